The bounded-walk tests for Word files have no document made of very many tiny runs, although the shared inputs already offer one with bold and plain letters in turn. Add that shape under the same time limit. Its check should also fail when the answer holds only a handful of those runs, so that a reader that stops early or joins runs cannot pass by being fast.

The Word test goes through a table of shapes. For each one it compares the exit status with `ok`, then looks for `expected` in the captured output with a single `find`. `bounded_inputs` says that the tests run one of each of its shapes, and it has `docx_tiny_runs`, which writes one-letter runs, bold and plain in turn, in paragraphs of 100 runs. The Word table has no row for it. The cost of that shape lies in the number of runs, whereas the formula of a million letters, for instance, puts its whole size into one run.

A new row alone would be a weak test, because `find` is satisfied by one match. For this shape, an answer that held the first plain run and lost the rest would still contain `"text":"b"` and pass. A walk that ends early is also a fast walk, so the time limit would not catch it either. I therefore want the row to state how often its text must occur. A member `at_least` with a default of 1 does this without touching the existing rows. For them, at least one occurrence is the same condition as `find` not returning `npos`: an answer that holds `"headerRows":0` once passes before and after, and one without it fails before and after.

With 100'000 runs, the builder makes 1,000 paragraphs and 50,000 plain runs with the letter b. The builder's own comment says that every run stays a run of its own, so `"text":"b"` should occur about that often. I ask for 40'000 and not for the exact number, because the reader probably has some freedom over a single paragraph, such as treating the first one as a title, and this test is not the place to fix that. The margin still rejects the failures that matter. If neighbouring runs were joined, the text would be a longer mix of a and b, and the quoted single letter would not match. If the walk stopped after 100 paragraphs, only 5,000 plain runs would be there, which the present check would accept and the new one refuses.

Counting needs a small helper, since `std::string` has no such function. `occurrences` moves past each match by the length of the searched text, so it reads the answer once from start to end and adds no quadratic walk of its own. It relies on the searched text not being empty, which its comment states. Parsing the JSON instead would tie the test to more of the answer's structure than it needs.

The failure message should give the wanted text and the wanted number next to the start of the output. `EXPECT_GE` already prints the number found, so a truncated answer can be told from one that lacks the text entirely. The exit status check and the limit stay as they are and apply to the new row too.

@@ -30,13 +30,26 @@
 // "\text{" and the first letters of bounded_inputs::letters.
 const std::string kLettersFormula = R"("mathLatex":"\\text{ahovcjqxelsz)";
 
+// How often `part` (never empty) stands in `text`, counted without overlap
+// in one pass.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(BoundedWalks, WordFilesAnswerWithinTheLimit) {
   const struct {
     const char* shape;
     std::string file;
     bool ok;
-    std::string expected;  // in the answer
+    std::string expected;      // in the answer
+    std::size_t at_least = 1;  // how often `expected` stands there, or more
   } cases[] = {
+      // 50,000 plain runs of "b", each between bold ones of "a", so none has
+      // a neighbour to be joined with. Asking for most of them fails an
+      // answer that is quick only because the walk stopped early.
+      {"1,000 paragraphs of 100 runs of one letter", bi::docx_tiny_runs(100'000), true, R"("text":"b")", 40'000},
       {"a formula of one run of a million letters", bi::docx_office_math_letters(1'000'000), true, kLettersFormula},
       {"a formula object whose MathML holds a million letters", bi::docx_mathml_letters(1'000'000), true,
        kLettersFormula},
@@ -66,8 +79,9 @@
                                      .count()
                               << " s";
     EXPECT_EQ(run->status.success(), c.ok) << c.shape << ": " << run->stdout_text.substr(0, 300);
-    EXPECT_NE(run->stdout_text.find(c.expected), std::string::npos) << c.shape << ": "
-                                                                    << run->stdout_text.substr(0, 300);
+    EXPECT_GE(occurrences(run->stdout_text, c.expected), c.at_least)
+        << c.shape << ": wanted " << c.expected << " at least " << c.at_least
+        << " time(s) in: " << run->stdout_text.substr(0, 300);
   }
 }
 
